When a damaged MPEG-4 chunk holds a VOP that is cut off or empty, Mpeg4PictureType takes the bytes of the following start code for its header. An empty VOP can pass for an I-VOP, a cut-off I-VOP can be skipped as not coded, and a cut-off VOL can leave a wrong time increment size. Header fields should come from their own unit, so that key frame detection can be trusted. An empty VOP should leave the decision to the next one. H.264 units should likewise end before a following start code and its zero padding, even when that start code closes the data.

Mpeg4PictureType finds the start of each unit and the position after the next start code, but it uses that second position only to move on and to pass a size to VopCoded. The two TBitReader ranges that matter, for the VOL header and for the VOP header, both run to size - at - 1, which is the end of the whole chunk. A healthy header never gets that far. A header that is cut off reads straight into the 00 00 01 of its neighbour and then into the neighbour's payload, and Overrun stays false because the chunk still has bytes left.

The simplest case is the chunk 00 00 01 B6 00 00 01 B6 50 with TimeIncrementBits at 0. The first B6 has no payload, so bits.Read(2) takes its two bits from the first zero of the next start code and gets 0, which means I. VopCoded returns true immediately because incrementBits is 0, and the function answers TPictureType::I. The only VOP with content begins with 0x50, whose top two bits are 01, so the right answer is P. This matters because Mpeg4IsKey is used to find key frames in files whose index is lost, where a false key frame becomes a bad seek or cut point.

The opposite error exists too. Take 00 00 01 B6 10 00 00 01 B6 50 with TimeIncrementBits at 15. The type is 0 and the modulo bit is 0, then 17 bits are skipped, so vop_coded is read at bit 20 of the payload. The VOP owns only 8 bits, and bit 20 is a zero inside the next start code. The I-VOP therefore counts as not coded, and the answer is P. When the range ends with the VOP, the same read overruns, VopCoded returns true, and the answer is I. That is already how a cut-off VOP at the end of the chunk is treated, and it fits the stated aim that a wrong bit count must not hide an I-VOP.

The VOL has the same cause with a delayed effect. VolTimeIncrementBits returns 0 when it cannot read the header, but with bytes borrowed from the next unit it can return a plausible wrong count instead. That count goes into state.TimeIncrementBits and stays there for later chunks. With a bounded range, a VOL that lacks its resolution gives 0, and VopCoded then treats VOPs as coded.

I could clamp the two readers inside the existing MPEG-4 loop. However, ForEachNal already walks the same start codes, hands each unit over with a length, and lets the visitor decide when to stop. Its result convention, -1 to go on and 0 or 1 to stop, suits the VOP search as well. Putting Mpeg4PictureType on that walk leaves one definition of where a unit ends. Since it then visits more than NAL units, I rename it to ForEachUnit and adjust both H.264 call sites. ForEachSizedNal keeps its name because it really is about length-prefixed NAL units.

ForEachNal has a gap of its own in that definition. It takes next - 3 as the end only when next < size, but AfterStartCode returns size both when it finds nothing and when the start code is the last three bytes. In the second case the last unit includes the 00 00 01. Callers may pass any prefix of a payload, so a cut at that point is legitimate. The new UnitEnd looks at the three bytes before next instead of comparing next with size, which separates the two cases.

UnitEnd also drops zero bytes in front of a start code. Without that, an empty VOP followed by 00 00 00 01 would still own one zero byte and read as type I. Dropping them is safe for a sound VOP, because a marker bit of 1 follows the time base and stuffing ends in ones. A complete NAL unit does not end in a zero byte either. If no start code follows, the zeros stay, because the data may simply have been cut there. A truncated H.264 slice whose type was partly read from such padding can now come out as None.

Trimming can reduce a unit to nothing, for example a video object start code with code byte 00. The MPEG-4 visitor therefore checks for length 0 before it reads the code, as the H.264 visitors already do. An overrun while reading the type used to return None, which was fine when it could only happen at the end of the chunk. Now it can happen in the middle, so the visitor returns -1 and the next VOP decides; with no further VOP, the result is still None.

The size passed to VopCoded changes slightly. next - at included the three bytes of a following start code, so an uncoded VOP of 14 to 16 bytes, counting its B6, exceeded the limit of 16 in the middle of a chunk but not at its end. With the unit's own length, both positions follow the same rule.

Tests should pin the two chunks above with their TimeIncrementBits values, expecting P and I. They should also cover the empty VOP before a four-byte start code, a chunk ending in B6 00 00 01 that gives None, and a VOL cut off before its resolution that leaves TimeIncrementBits at 0. An ordinary packed chunk with an I-VOP first should still give I.

@@ -38,7 +38,8 @@
 }
 
 // False only for a VOP that says it is not coded and is as short as such a placeholder is: a
-// wrong bit count from a damaged VOL must not hide an I-VOP.
+// wrong bit count from a damaged VOL must not hide an I-VOP. bits stands behind the type; neither
+// bits nor vopBytes (which counts the start code's last byte) may reach past the VOP.
 bool VopCoded(TBitReader& bits, int incrementBits, size_t vopBytes) {
     if (incrementBits == 0 || vopBytes > 16)
         return true;
@@ -46,6 +47,7 @@
         ;
     bits.Skip(1 + incrementBits + 1);
     const uint32_t coded = bits.Bit();
+    // An overrun means that the VOP was cut off before its flag: that is no placeholder.
     return bits.Overrun() || coded == 1;
 }
 
@@ -80,13 +82,27 @@
     return !bits.Overrun() && (type == 2 || type == 7);
 }
 
-// Visits the NAL units of an Annex B byte stream until visit returns 0 or 1; -1 when none did.
-template <typename F> int ForEachNal(const uint8_t* data, size_t size, F visit) {
+// Where the unit at start ends, with next = AfterStartCode(data, size, start): before the start
+// code that follows and the zero bytes padding it, or at next when no start code follows.
+size_t UnitEnd(const uint8_t* data, size_t start, size_t next) {
+    // Not next < size: the start code may be the last thing in the data.
+    const bool followed =
+        next - start >= 3 && data[next - 3] == 0 && data[next - 2] == 0 && data[next - 1] == 1;
+    if (!followed)
+        return next;
+    size_t end = next - 3;
+    while (end > start && data[end - 1] == 0)
+        --end;
+    return end;
+}
+
+// Visits the units between the start codes of a byte stream (H.264 Annex B: its NAL units), each
+// from the byte after the start code, until visit returns 0 or 1; -1 when none did.
+template <typename F> int ForEachUnit(const uint8_t* data, size_t size, F visit) {
     size_t start = AfterStartCode(data, size, 0);
     while (start < size) {
         const size_t next = AfterStartCode(data, size, start);
-        const size_t end = next < size ? next - 3 : size;
-        const int decision = visit(data + start, end - start);
+        const int decision = visit(data + start, UnitEnd(data, start, next) - start);
         if (decision >= 0)
             return decision;
         start = next;
@@ -174,27 +190,28 @@
 }
 
 // Packed bitstreams put several VOPs in one chunk: the first coded one decides. Headers (VOS,
-// VO, VOL, GOV, user data) before it do not count; a chunk without a coded VOP is a placeholder.
+// VO, VOL, GOV, user data) before it do not count, nor does a VOP too short to hold its type; a
+// chunk without a coded VOP is a placeholder.
 TPictureType Mpeg4PictureType(const uint8_t* data, size_t size, TKeyState& state) {
-    for (size_t at = AfterStartCode(data, size, 0); at < size;) {
-        const size_t next = AfterStartCode(data, size, at);
-        const uint8_t code = data[at];
-        if (code >= 0x20 && code <= 0x2F) {
-            state.TimeIncrementBits = VolTimeIncrementBits(data + at + 1, size - at - 1);
-        } else if (code == 0xB6) {
-            TBitReader bits(data + at + 1, size - at - 1);
-            const uint32_t type = bits.Read(2); // I, P, B, S(GMC)
-            if (bits.Overrun())
-                return TPictureType::None;
-            if (VopCoded(bits, state.TimeIncrementBits, next - at))
-                return type == 0   ? TPictureType::I
-                       : type == 1 ? TPictureType::P
-                       : type == 2 ? TPictureType::B
-                                   : TPictureType::Other;
-        }
-        at = next;
-    }
-    return TPictureType::None;
+    TPictureType found = TPictureType::None;
+    const auto visit = [&](const uint8_t* unit, size_t length) {
+        const int code = length == 0 ? 0 : unit[0];
+        if (code >= 0x20 && code <= 0x2F)
+            state.TimeIncrementBits = VolTimeIncrementBits(unit + 1, length - 1);
+        if (code != 0xB6)
+            return -1;
+        TBitReader bits(unit + 1, length - 1);
+        const uint32_t type = bits.Read(2); // I, P, B, S(GMC)
+        if (bits.Overrun() || !VopCoded(bits, state.TimeIncrementBits, length))
+            return -1;
+        found = type == 0   ? TPictureType::I
+                : type == 1 ? TPictureType::P
+                : type == 2 ? TPictureType::B
+                            : TPictureType::Other;
+        return 0;
+    };
+    ForEachUnit(data, size, visit);
+    return found;
 }
 
 bool Mpeg4IsKey(const uint8_t* data, size_t size, TKeyState& state) {
@@ -222,7 +239,7 @@
     };
     const int framing = NalFraming(data, size, state);
     if (framing == 0)
-        ForEachNal(data, size, visit);
+        ForEachUnit(data, size, visit);
     else
         ForEachSizedNal(data, size, framing, visit);
     return found;
@@ -246,7 +263,7 @@
     };
     const int framing = NalFraming(data, size, state);
     const int decision =
-        framing == 0 ? ForEachNal(data, size, visit) : ForEachSizedNal(data, size, framing, visit);
+        framing == 0 ? ForEachUnit(data, size, visit) : ForEachSizedNal(data, size, framing, visit);
     return decision == 1;
 }
 
